When the 390 review meets the same 303 finding in several settled periods, it keeps the first and discards the later ones along with their invoices. The user corrects the invoices named and meets the same finding on the next review. Also, when the gathering of the summary fails, any earlier finding containing the reason silences the error, even a mere warning, so a 390 that cannot be calculated may be reviewed without any error. A repeated finding should stay single, under its first period, but name the invoices of every repetition. Only an earlier error should silence a gathering failure.

Both problems come from the way the review discards repeats. It treats a later finding as redundant when an earlier one has the same text, but the text is not all that a finding carries. A `Hallazgo` also has a list of invoices and a severity, and in each of the two places one of these is lost.

The first place is `RevisaPeriodos`. It builds a key from severity, register and message, and inserts it into the set `vistos`. When the insertion fails, the loop does `continue`, so the whole `Hallazgo` is dropped, including `x.facturas`. The key does not contain the invoices, so two findings that differ only in their invoices count as the same one. That is right for the text the user reads, but wrong for the list of lines to correct.

Suppose the 303 of the first quarter gives a warning with message M and the invoice with registroi "14" and number "A-3". The 303 of the third quarter gives the same severity, register and message, with registroi "87" and number "A-41". Under the present lines the result has one finding, prefixed "303 Primer Trimestre, ", which names only A-3. The invoice A-41 appears nowhere under that message. Once the user corrects A-3, the next review raises the same message for A-41. With the new lines there is still one finding with the same prefix and message, and its invoices are A-3 followed by A-41.

One alternative is to put the invoices into the key. Both findings would then survive, but a single wrong rate used all year would fill the review with up to one copy per period, which is exactly what the deduplication exists to avoid. Another alternative is to list all the periods in the register. That changes a text that users and probably some tests already know, and each invoice already carries its registroi and its number, which is enough to find it. I therefore keep the single finding and its prefix, and only add the invoices.

To add them I need to reach the finding that was kept. Its register has already been prefixed by then, so searching `h` for an equal register would not work without undoing the prefix. Turning `vistos` into a map from the same key to an index in `h` solves this directly. An index is safer than a pointer or an iterator, because `h` is a vector and `push_back` may reallocate it. The index remains correct because this loop only appends to `h`. It also allows for the findings that `h` already holds when `RevisaPeriodos` starts, since the value stored is `h.size()` just before the new finding goes in.

`try_emplace` does the lookup and the insertion in one step, and its second result says whether the key is new. The test for "declarante" now stands on its own in front of it. The present condition short-circuits, so a declarant finding never enters the set today, and with the separate test it never enters the map either. The prefix is still added after the key is built, so a repeat in another period still matches.

The merge should not name the same invoice twice. Lines of different periods are normally different lines, but a finding that does not depend on the period could come back with the same invoices every time. `FacturaRevisada` has a defaulted `operator==`, so `std::find` is enough to skip the ones already named. The search is linear, but the lists are probably short, because the helper that looks up invoices stops at 50 by default. I do not cap the merged list: a cap of 50 would lose the later invoices again whenever the first period fills it. The invoices of the first period keep their order, and the new ones follow in the order their own finding gives.

The second place is the `catch` in `Revisa390`. When `Calcula390` throws, the reason becomes a declarant error unless some finding in `h` already contains it. The lambda looks only at `x.mensaje` and ignores `x.gravedad`. If the only finding that contains the reason is an `Aviso`, nothing is pushed and the function returns `h` as it is.

As an example, take `motivo` equal to R and an `h` with a single warning whose message is "R, en el periodo". Under the present lines `find` succeeds, `none_of` is false, and the review returns only that warning. According to `Gravedad`, a warning is merely worth a look before filing, yet the summary could not even be calculated. With the new lines the warning no longer counts, so the review returns the warning and then an `Error` for "declarante" with message R. If the earlier finding is an `Error` with the same message, it still suppresses the duplicate, and the result is the one given today.

I considered raising the warning to an error instead of adding a second finding. That would make the review rewrite what the 303 decided about its own finding, and it would blame a register or a period for a failure of the whole summary. A separate declarant error is what the review already gives when nobody has mentioned the reason. The substring comparison stays, because a period's message may wrap the reason in more text. The condition moves into a small function with a name, so that the reason for looking at the severity is written beside it.

Callers need no change. The page and the model dispatcher simply return what `Revisa390` gives them, and the signature stays the same. What they notice is a longer invoice list in a repeated finding and, in the failing case, an error that was missing. `std::set` has no use left in `RevisaPeriodos`, so its include goes, and the comments that describe both rules have to say what now happens.

A test should settle lines with the same fault in two quarters, and expect one finding under the first quarter that names the invoices of both, in period order and without repeats. It should also check that faults with different messages remain separate findings. For the failure, a test should check that a reason already given as an error is not repeated. The case where only a warning contains the reason needs a period review that words it that way, and whether the present 303 checks can produce one still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Reviews a 390 annual VAT summary against the 303s of the year. It first flags lines settled in a
  * period other than that of their date, or not settled at all. It then runs the 303 review for
- * each settled period, keeping each distinct finding once and prefixing it with the period.
- * Calcula390 builds the summary; if it throws, the reason becomes one declarant error unless a
- * period's review already said it. The summary's boxes are then compared with sums of the 303
- * boxes, and the content is prevalidated against the design only when no error has been found.
+ * each settled period, keeping each distinct finding once, prefixed with the first period that
+ * raises it and naming the invoices of every period that does. Calcula390 builds the summary; if
+ * it throws, the reason becomes one declarant error unless an earlier error already said it. The
+ * summary's boxes are then compared with sums of the 303 boxes, and the content is prevalidated
+ * against the design only when no error has been found.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "db/metadatos.h"
@@ -147,12 +147,32 @@
     }
 }
 
-// Every finding of the 303 of each settled period, once: the rate checks, the lines no box takes,
-// the amounts its design refuses.
+// Adds to `facturas` those of `otras` that it does not name yet, in their order.
+void AnadeFacturas(const std::vector<FacturaRevisada>& otras,
+                   std::vector<FacturaRevisada>& facturas) {
+    for (const FacturaRevisada& f : otras) {
+        if (std::find(facturas.begin(), facturas.end(), f) == facturas.end())
+            facturas.push_back(f);
+    }
+}
+
+// Whether an error already found says `motivo`, alone or within a longer message. A warning that
+// says it does not count: the review would end without an error for a 390 that cannot be
+// calculated.
+bool ErrorYaDicho(const Hallazgos& h, const std::string& motivo) {
+    return std::any_of(h.begin(), h.end(), [&](const Hallazgo& x) {
+        return x.gravedad == Gravedad::Error && x.mensaje.find(motivo) != std::string::npos;
+    });
+}
+
+// Every finding of the 303 of each settled period, once and with the invoices of all its
+// repetitions: the rate checks, the lines no box takes, the amounts its design refuses.
 void RevisaPeriodos(ContextoEmpresa& ctx, const Parametros390& p, Informe& informe, Hallazgos& h) {
     // The key is severity, register and message, so a finding repeated in several periods is kept
-    // only for the first period that raises it.
-    std::set<std::tuple<int, std::string, std::string>> vistos;
+    // once, under the first period that raises it. The value is the finding's index in `h`, where
+    // the invoices of its repetitions are added; this loop only appends to `h`, so the index stays
+    // valid.
+    std::map<std::tuple<int, std::string, std::string>, std::size_t> vistos;
     for (const PeriodoLiquidado& periodo : CargaPeriodos(*ctx.BaseEmpresa)) {
         Parametros303 q;
         q.CodigoPeriodo = periodo.codigo;
@@ -163,9 +183,15 @@
         // Each period gets the 303 design for the 390's year and that period's code.
         q.Diseno = Diseno303(EjercicioDe390(p), periodo.codigo);
         for (Hallazgo x : Revisa303(ctx, q, informe)) {
-            const auto clave = std::make_tuple(static_cast<int>(x.gravedad), x.registro, x.mensaje);
             // The declarant is checked once, as the 390 writes it.
-            if (x.registro == "declarante" || !vistos.insert(clave).second) continue;
+            if (x.registro == "declarante") continue;
+            const auto [visto, nuevo] = vistos.try_emplace(
+                std::make_tuple(static_cast<int>(x.gravedad), x.registro, x.mensaje), h.size());
+            if (!nuevo) {
+                // The text is already there, but the invoices behind it may be others.
+                AnadeFacturas(x.facturas, h[visto->second].facturas);
+                continue;
+            }
             // The prefix is added after deduplication, so the key uses the unprefixed register.
             x.registro = "303 " + periodo.nombre + ", " + x.registro;
             h.push_back(std::move(x));
@@ -192,13 +218,9 @@
     try {
         r = Calcula390(ctx, pagina, informe);
     } catch (const Error& e) {
-        // What stops the gathering, unless a period's review has said it.
+        // What stops the gathering, unless an error already found has said it.
         const std::string motivo = e.what();
-        // Substring match: any earlier finding whose message contains the reason suppresses the
-        // duplicate.
-        if (std::none_of(h.begin(), h.end(), [&](const Hallazgo& x) {
-                return x.mensaje.find(motivo) != std::string::npos;
-            }))
+        if (!ErrorYaDicho(h, motivo))
             h.push_back({Gravedad::Error, "declarante", {}, motivo});
         return h;
     }
